The parser tests leave three situations untested that a caller can easily get into. The warning cases and the case of text among values check messages from a parse without a file name, so the form that names the file is not covered there. The warning cases do not show that a parse gives the same data when the caller asks for no warnings. The read error test fails on the very first read, so nothing shows which line is reported, or what is left in the info, when a stream breaks after some good lines. Please cover these situations, and run the hostile inputs through a breaking stream too.

`ParseText` takes a `fileName` and hands it to `Parse`, and its comment says what the argument changes: with an empty name messages end in "in the data file.", otherwise in "in file: " and a path. The expectations in the places I am changing use the first form. For warnings, and for the error that carries a hint on its own line, the second form is promised in a comment but not pinned down here.

The second gap is the warnings pointer. `ParseText` always passes `&r.warnings`. `Parse` accepts a null pointer there, and its header says that warnings go to the string when one is given. The one present use of null is `AReadErrorEndsTheParse`, where the parse breaks before it could have anything to warn about. A mistake that made a parse depend on somebody collecting its warnings would pass that test.

The third gap is in `FailingBuf`. Its get area is empty, so the first read already reaches `underflow` and throws. The test can therefore expect just one position, "Line 0 in the data file.". A disk or network stream is more likely to break after it has delivered something, and then the line number and the state of the info start to matter. Line 0 would also be the answer of a parser that never filled in the line for read errors at all.

The last two gaps have one cause: the helper fixes what a real caller can choose. So I start there. I split `ParseText` into a `ParseStream` that works on any `std::istream` and a thin `ParseText` that wraps the text in a `std::istringstream`. Both take the file name and a `collectWarnings` flag that defaults to true. A call that passes text and info, such as the one in `HostileInputsEndWithAResult`, still compiles and still collects warnings under an empty name.

I prefer the plain flag to handing the helper a pointer for the warnings. `ParseResult` already holds the string, and a pointer from outside would give each test two places to look in. With the flag off, `r.warnings` stays empty because the parser never sees it, and the helper's comment says so. Otherwise somebody could read an empty string as proof that a text parses without warnings.

For the file name I do not want a second table of messages. Only the end of each message differs, so a small `InFile` function rewrites an expected text from one form to the other. It has to replace every occurrence, because one expected string can hold several warnings joined by line breaks. It continues the search after the name it has just inserted, so it ends even if a name happened to contain the phrase it looks for.

The hint case shows the effect well. The expected error contains "Line 3 in the data file." followed by a line break and the hint about 'abc'. `InFile` with "bench.txt" turns that into "Line 3 in file: bench.txt", the same line break and the same hint. The test then requires the parser to put the name before the hint, with no full stop after the path. An implementation that appended the name to the very end of the text would fail.

In the warnings loop I parse each text two more times, each time into a fresh `KDataFileInfo`. The named parse compares the whole warning text through `InFile` and runs the case's check again. The quiet parse has no text to compare, so it asserts success and runs the check. The fresh info matters because some of these warnings report the replacement of an earlier value. Parsing again into a used info could produce a warning that the text itself does not cause.

The name "bench.txt" refers to no file, and it does not need to. `Parse` receives an open stream, and the name serves the messages. Using the reader instead would need new files on disk, and one for each warning would be a lot of material for a difference of a few words. I make no claim about what `FileName()` returns after such a parse, since that is a separate question.

`FailingBuf` now takes a text, keeps its own copy and sets the get area over it. `underflow` still does nothing but throw, and it is reached once the text is used up. With an empty text the pointers are equal and the first read throws, exactly as today, so the existing case survives as the first row of a table. The copy belongs to the buffer because the get area points into it. The constructor needs `std::move`, hence the `<utility>` include.

The table gives the line and the time step for each text. Today there is one input and the answer is Line 0. With "TSTEP = 2\n" the first line is complete before the stream breaks, so the error should name line 1 and the time step should be 2. With "TSTEP = 2\na b\n1 2\n" it should name line 3 and keep the same time step. The header describes the position as the line of the last token, which fits all four rows, including 0 when no token was read.

Each row also asserts one block and no columns. The info is fresh, so the caller's columns are an empty list, and the header promises that after an error the current block's columns are the caller's again. In the rows with "a b" the parser has probably created two columns by the time the read fails, so a count of zero says something there. The time step is different: a tag from a finished line stays after an error, and the table records that as well.

I end every non-empty text in that table with a line break on purpose. If the stream broke in the middle of a line, the characters already extracted might be parsed or thrown away, and I see no promise for either. Pinning that down would turn an accident into a rule. The hostile inputs are the right place for such texts, because that test accepts success or a refusal with a message. Several of them stop inside an open comment, string or line, so I run each one through `FailingBuf` as well and ask the same question.

The remaining care is about lifetimes and comments. The buffer must still be declared before the stream that points to it, inside the loop now, and that comment stays. The remark that the buffer starts empty would become false, so it has to describe the delivered text instead. The explanation that istream catches the exception and sets badbit still holds, as does the reason why "disk" never appears in a message. The read error test keeps passing a null warnings pointer through the flag, so the present check loses nothing.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/KTextDataFileParser.h"
@@ -25,16 +26,39 @@
   std::string warnings;
 };
 
-// Parses from memory. The caller owns info, so a test can fill it before the parse and inspect it
-// after a failure. With the default empty file name, messages end in "in the data file." instead
-// of "in file: " and a path.
-ParseResult ParseText(const std::string& text, KDataFileInfo& info,
-                      const std::string& fileName = "") {
-  std::istringstream in(text);
+// Parses any stream, also one that fails part way. The caller owns info, so a test can fill it
+// before the parse and inspect it after a failure. With the default empty file name, messages end
+// in "in the data file." instead of "in file: " and a path. Without collectWarnings the parser
+// gets a null pointer, so empty warnings then say nothing about the text.
+ParseResult ParseStream(std::istream& in, KDataFileInfo& info,
+                        const std::string& fileName = "",
+                        bool collectWarnings = true) {
   KTextDataFileParser parser;
   ParseResult r;
-  r.ok = parser.Parse(fileName, in, info, r.error, &r.warnings);
+  r.ok = parser.Parse(fileName, in, info, r.error,
+                      collectWarnings ? &r.warnings : nullptr);
   return r;
+}
+
+// Parses from memory, with the same choices as ParseStream.
+ParseResult ParseText(const std::string& text, KDataFileInfo& info,
+                      const std::string& fileName = "",
+                      bool collectWarnings = true) {
+  std::istringstream in(text);
+  return ParseStream(in, info, fileName, collectWarnings);
+}
+
+// Turns the messages expected without a file name into those expected with one. There may be
+// several messages in one text, so every suffix is replaced.
+std::string InFile(std::string messages, const std::string& fileName) {
+  const std::string unnamed = "in the data file.";
+  const std::string named = "in file: " + fileName;
+  size_t pos = messages.find(unnamed);
+  while (pos != std::string::npos) {
+    messages.replace(pos, unnamed.size(), named);
+    pos = messages.find(unnamed, pos + named.size());
+  }
+  return messages;
 }
 
 // Returns a copy to compare with a V literal. Neither index is checked here, so a case whose shape
@@ -301,6 +325,20 @@
     EXPECT_EQ(r.warnings, c.warnings);
     // Calling an empty std::function throws, so cases without a check are skipped here.
     if (c.check) c.check(info);
+
+    // Under a file name only the end of each warning differs. The info is a fresh one, since a
+    // value left from the first parse could cause a warning of its own.
+    KDataFileInfo namedInfo;
+    ParseResult named = ParseText(c.text, namedInfo, "bench.txt");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.warnings, InFile(c.warnings, "bench.txt"));
+    if (c.check) c.check(namedInfo);
+
+    // A caller that wants no warnings gets the same data.
+    KDataFileInfo quietInfo;
+    ParseResult quiet = ParseText(c.text, quietInfo, "", false);
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    if (c.check) c.check(quietInfo);
   }
 }
 
@@ -372,27 +410,61 @@
             "Line 3 in the data file.\n"
             "('abc' follows values on line 3: is it a value that is not a "
             "number?)");
-}
-
-// A stream whose reads fail.
+
+  // The file name belongs to the first line; the hint still follows on its own.
+  KDataFileInfo namedInfo;
+  ParseResult named =
+      ParseText("t v\n0 1.0\n1e-6 abc\n", namedInfo, "bench.txt");
+  ASSERT_FALSE(named.ok);
+  EXPECT_EQ(named.error, InFile(r.error, "bench.txt"));
+}
+
+// A stream that delivers a text and then fails.
 class FailingBuf : public std::streambuf {
+ public:
+  // The get area points into the buffer's own copy of the text.
+  explicit FailingBuf(std::string text) : m_text(std::move(text)) {
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+  }
+
  protected:
-  // The buffer starts empty, so the first read lands here. The extraction functions of istream
-  // catch the exception and set badbit, which is why the text "disk" never appears in the expected
-  // message.
+  // The first read past the text lands here; with an empty text that is the very first read. The
+  // extraction functions of istream catch the exception and set badbit, which is why the text
+  // "disk" never appears in the expected message.
   int_type underflow() override { throw std::ios_base::failure("disk"); }
+
+ private:
+  std::string m_text;
 };
 
 TEST(TextDataFileParser, AReadErrorEndsTheParse) {
-  // Declared before the stream, which holds only a pointer to it and must not outlive it.
-  FailingBuf buf;
-  std::istream in(&buf);
-  KDataFileInfo info;
-  KTextDataFileParser parser;
-  std::string error;
-  EXPECT_FALSE(parser.Parse("", in, info, error, nullptr));
-  EXPECT_EQ(error,
-            "Error occurred trying to read the file: Line 0 in the data file.");
+  // Every text ends with a whole line, so the failure always comes between two lines.
+  struct Case {
+    const char* text;
+    unsigned line;  // of the last token before the failure, 0 without one
+    double timeStep;
+  };
+  const Case cases[] = {
+      {"", 0, kUnsetValue},
+      {"TSTEP = 2\n", 1, 2.0},
+      {"a b\n1 2\n3 4\n", 3, kUnsetValue},
+      {"TSTEP = 2\na b\n1 2\n", 3, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Declared before the stream, which holds only a pointer to it and must not outlive it.
+    FailingBuf buf(c.text);
+    std::istream in(&buf);
+    KDataFileInfo info;
+    ParseResult r = ParseStream(in, info, "", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Error occurred trying to read the file: Line " +
+                           std::to_string(c.line) + " in the data file.");
+    // The caller had no columns, so none are left; a tag from a finished line stays.
+    EXPECT_EQ(info.BlockCount(), 1);
+    EXPECT_EQ(info.FirstBlock().ColumnCount(), 0);
+    EXPECT_EQ(info.TimeStep(), c.timeStep);
+  }
 }
 
 TEST(TextDataFileReader, ReadsAFileAndReportsOneItCannotOpen) {
@@ -442,6 +514,14 @@
     ParseResult r = ParseText(text, info);
     // Either outcome is accepted. What fails the test is a refusal that leaves the error empty.
     EXPECT_TRUE(r.ok || !r.error.empty());
+
+    // The same holds when the stream breaks after the text, even inside an open comment, string
+    // or line.
+    FailingBuf buf(text);
+    std::istream in(&buf);
+    KDataFileInfo brokenInfo;
+    ParseResult broken = ParseStream(in, brokenInfo);
+    EXPECT_TRUE(broken.ok || !broken.error.empty());
   }
 }
 
